The texts of the menu configuration window need a language pass. They call the same thing a menu, a menu item and a menu button, and the tips contain mistakes such as "does not effect". The source tip promises all catalogs, although only user catalogs are offered. The message shown before a relationship is created announces it as settled and never asks anything.

Please use "menu button" consistently in the header, both tips and both questions, and correct the English and the facts. Describe actions without the program's name, mention arranging, and end each question with a specific one. Names must appear as they do today.

The five functions I am looking at produce the prose of this window: HeaderText, WindowTipText, SourceTipText, CreateRelationshipQuestion and RemoveQuestion. They only return strings, so the whole problem is in what those strings say. The user reads them together in one window, and at present they do not agree with each other.

The first cause is vocabulary. The window tip speaks of a "menu button", while the source tip starts with "menu button" and then switches to "menu item". RemoveQuestion starts with "menu item" and continues with "this menu", and the header says "Menu List". A user who has just read about menu buttons has to guess whether a menu item is something else. I settle on "menu button", because the window tip uses it to explain the concept and it describes what appears on the Record Input Form.

The second cause is plain mistakes. "This configuration does not effect actual data" should say "affect", and that string also ends in a stray blank. "Menu items for them already has been created" has the wrong verb form, and "You should create relationship" lacks its article. The window tip also offers only adding and removing, although MenuListRules has MoveTarget for moving a row, so I mention arranging as well.

The third cause is a factual one in SourceTipText. It describes the second group of sources as "the list of all catalogs", but the class documents the sources as relationship fields of display type 3 followed by the user catalogs. Somebody looking for another kind of catalog would be misled by the tip. I therefore say "user catalogs", and I describe the fields as those that list related records. I also soften the claim that their menu buttons already exist to "normally", since a menu can be removed in this same window.

CreateRelationshipQuestion has the most serious defect. Its name and the class comment call it a question, yet it begins with "will now create a relationship" and ends with advice. The advice implies that the user may decline, while the opening says that the matter is decided. I turn the opening into an explanation of what a relationship makes possible, keep the advice as a recommendation with the same exception for a special view and filter, and finish with "Create the relationship?".

For the listed catalog "Customers" with item "Customer" and the chosen catalog "Orders" with item "Order", the present text ends its first line after "Orders" without a full stop. It then says that this will make it possible for "Customer" records to display related "Order" records. The new text starts with: A relationship between "Customers" and "Orders" makes it possible for "Customer" records to display related "Order" records. The recommendation and the closing question follow, each in its own paragraph. The four arguments keep their order and their quotes, so the roles of titles and item names do not change.

RemoveQuestion already ends with "Proceed?", but that word only makes sense after reading everything before it. With the menu name "Orders" and the title "Customers", it now says that the menu item "Orders" on catalog "CUSTOMERS" will be removed, with an exclamation mark. The new text says the same of the menu button, with a full stop, keeps the warning about view and filter definitions, and closes with "Remove the menu button?". I leave the upper-case title alone, because the comment above it describes that as intended. I also keep joining the parts instead of using arg(), so a menu name containing "%1" still appears as typed.

The tips and the relationship question also name the program as the one who acts. Passive sentences read better here, because the user decides and the program's identity adds nothing to the explanation. I considered moving the shared term into a constant, but composing sentences from a noun makes them harder to proofread. A short comment in HeaderText records the chosen term for whoever writes the next text. The quoting lambda in CreateRelationshipQuestion stays local as well, since extracting it would not improve any wording.

The callers need no adjustment: the signatures stay, and frmDBMenuList passes these strings on to a label, two tips and a message box. Two things still have to be checked in the running window. The header is three characters longer, because "Menu Buttons" replaces "Menu List", so the label must have room for it. The answers offered with the relationship message should also fit a yes-or-no question, which they probably do given the advice it already contains.

The rules tests exercise source rows, menu rows and moves; if any test also compares complete sentences, its expectation has to be reviewed. I would not pin every word of the tips. Useful checks are that both questions end with a question mark, that the relationship question holds both titles and both item names in quotes, and that a menu name such as "A %1 B" survives RemoveQuestion unchanged.

@@ -45,26 +45,33 @@
 
 QString MenuListRules::HeaderText(const QString &listedTitle)
 {
-    return QStringLiteral("Menu List for Catalog \"") + listedTitle + QLatin1Char('"');
+    // The header, the tips and the questions all say "menu button", so that the user meets one
+    // term for one thing.
+    return QStringLiteral("Menu Buttons for Catalog \"") + listedTitle + QLatin1Char('"');
 }
 
 QString MenuListRules::WindowTipText()
 {
-    return QStringLiteral("Add/Remove menu buttons for the Record Input Form of current catalog.\r\n"
-                          "A menu button provides you with an easy access to the list of related records found on "
-                          "another catalog. By default, Quorvel automatically creates the corresponding menu button "
-                          "whenever you create a new RELATIONSHIP between two catalogs.\r\n\r\n"
-                          "This configuration does not effect actual data on your catalogs. ");
+    return QStringLiteral("Add, arrange or remove the menu buttons on the Record Input Form of the current "
+                          "catalog.\r\n\r\n"
+                          "A menu button gives you easy access to the list of related records in another catalog. "
+                          "By default, the corresponding menu button is created automatically whenever you create a "
+                          "new relationship between two catalogs.\r\n\r\n"
+                          "This configuration does not affect the actual data in your catalogs.");
 }
 
 QString MenuListRules::SourceTipText()
 {
-    return QStringLiteral("There are two types of data sources to create a menu button.\r\n\r\n"
-                          "Relationship Fields: These sources are listed in the form of 'Catalog > Relationship "
-                          "Field'. They represent existing relationship fields in your database. You will find that "
-                          "menu items for them already has been created by Quorvel.\r\n\r\n"
-                          "Catalogs: These sources are nothing but the list of all catalogs. Quorvel will guide you "
-                          "to create a relationship so that the menu item can display related records.");
+    // The two paragraphs describe the two kinds of row in the list of sources, in the order in
+    // which the list shows them.
+    return QStringLiteral("You can create a menu button from two types of data source.\r\n\r\n"
+                          "Relationship Fields: These sources are listed in the form 'Catalog > Relationship "
+                          "Field'. They are the existing relationship fields of the current catalog that list "
+                          "related records. The menu button for such a field has normally been created "
+                          "already.\r\n\r\n"
+                          "Catalogs: These sources are the user catalogs of your database. When you choose one, you "
+                          "are asked whether to create the relationship that lets the menu button display related "
+                          "records.");
 }
 
 QHash<QString, bool> MenuListRules::ButtonStates(bool sourceSelected, bool menuSelected)
@@ -84,20 +91,26 @@
     // "Orders"/"Order" give a relationship between "Customers" and "Orders" that lets "Customer"
     // records display related "Order" records.
     const auto quoted = [](const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
-    return QStringLiteral("Quorvel will now create a relationship between ") + quoted(listedTitle)
-           + QStringLiteral(" and ") + quoted(chosenTitle) + QStringLiteral("\r\nThis will make it possible for ")
-           + quoted(listedItem) + QStringLiteral(" records to display related ") + quoted(chosenItem)
-           + QStringLiteral(" records.\r\n\r\nYou should create relationship unless you plan to relate catalogs via "
-                            "a special view and filter.");
+    // The purpose and the advice come first and the question last, as in RemoveQuestion.
+    return QStringLiteral("A relationship between ") + quoted(listedTitle) + QStringLiteral(" and ")
+           + quoted(chosenTitle) + QStringLiteral(" makes it possible for ") + quoted(listedItem)
+           + QStringLiteral(" records to display related ") + quoted(chosenItem)
+           + QStringLiteral(" records.\r\n\r\n"
+                            "Creating it is recommended unless you plan to relate the catalogs through a special "
+                            "view and filter.\r\n\r\n"
+                            "Create the relationship?");
 }
 
 QString MenuListRules::RemoveQuestion(const QString &menuName, const QString &listedTitle)
 {
     // The parts are joined rather than put in with arg(), so a "%1" inside a menu name stays as
     // typed. Only the catalog title is put in upper case.
-    return QStringLiteral("The menu item \"") + menuName + QStringLiteral("\" on catalog \"") + UpperCaseTR(listedTitle)
-           + QStringLiteral("\" will be removed!\r\nAny view or filter definition you may have created for this menu "
-                            "will also be deleted.\r\nProceed?");
+    return QStringLiteral("The menu button \"") + menuName + QStringLiteral("\" on catalog \"")
+           + UpperCaseTR(listedTitle)
+           + QStringLiteral("\" will be removed.\r\n\r\n"
+                            "Any view or filter definition you may have created for this menu button will also be "
+                            "deleted.\r\n\r\n"
+                            "Remove the menu button?");
 }
 
 int MenuListRules::MoveTarget(int rowCount, int selectedRow, bool up)
